The demo program test compares the program's tables with those of the demo database only once, after both compiles. The directory it compiles in starts as a copy of that database, so a table that the compiler no longer writes still matches. A wrong table from the first compile can also be overwritten by the second and go unnoticed. The test should prove that each compile writes all four tables itself, with the demo database's lines. It should also prove that the database used for each compile knows the program's user variables, because the second compile is meant to run on them.

The test compiles the demo program twice in a loop and builds a new XnrDataBase from root at the start of each pass. Only when the loop is finished does it compare user_.lbl, user_.msg, user_.vrs and servo_prog.fst in the work directory with the same files under KESTRA_DEMO_DB. The work directory is itself a copy of the demo database, so the expected tables are already there before the compiler has done anything.

That makes the comparison weaker than it looks. Suppose the compiler stops writing user_.msg but still reports no errors. Under the present lines the copied user_.msg is compared with the file it was copied from, the two are equal, and the test passes. With the copied tables taken away before the compile, the same fault leaves no user_.msg in the work directory, and the test fails with a message that names the table.

The position of the comparison hides a second kind of fault. If the first compile writes a wrong servo_prog.fst and the second writes a right one, only the right one is ever compared. I want the comparison inside the loop, after each compile. The SCOPED_TRACE at the top of the loop body then says whether compile 1 or compile 2 went wrong. The failure text about the demo database can stay as it is, since it still describes the mismatch.

The moment of removal matters. The tables have to go after the XnrDataBase is built and its error count is checked, and before the compiler runs. Removing them earlier would make the first pass load a database without user_.vrs, which is a different situation from the one this test describes. Removing them once before the loop would have the same effect on the first pass, and it would also let the second compile rely on the first one's files. The database is read into memory by its constructor, so taking the files away afterwards does not change what the compile sees of it. The compiler itself probably takes nothing from the old tables, because it gets the slave's variables from the database object.

I considered leaving the files in place and looking at their modification times or at the date in the version line. Modification times depend on the file system's resolution, and the copy is made only moments before the compile. The version line's date would tie the test to a text format it has no other interest in. An absent file that must be present again afterwards is simpler and leaves nothing to interpret.

Comparing lines is not enough on its own once the files are removed. kslReadFile gives an empty string for a file it cannot open, and demoTableLines probably leaves out the version line. A demo table that holds nothing but its version line would therefore give the same empty list as a missing file. So I check that each table is a regular file as well as comparing its lines.

The second pass also rests on an unchecked premise. The header comment says that the user variables are then in user_.vrs, but the names check looks only at what the compile returned. If the database stopped reading that file, a program that declares its own variables would probably still compile cleanly and return the same five names. Looking up each name in db closes that gap. For example, lookupVarByName for left_pos on slave 0 returns a size code of 0 or more when the variable is known and -1 when it is not. In the first pass this covers the demo's own user_.vrs, and in the second pass the one that the first compile wrote.

lookupVarByName takes the name as an in-out argument, so the loop over the names has to work on copies. I leave the returned addresses and kinds alone, because nothing in this test states what they should be, and the comparison of user_.vrs already covers what the compiler writes for each variable. The table names are needed for both the removal and the comparison, so they belong in one list. The header comment needs to say that the tables are compared each time and that the copied ones are removed first.

@@ -1,7 +1,8 @@
 // The demo's controller program ("servo/servo_prog" of the demo database) as the
 // program window compiles it: without errors or warnings against the demo
 // database, again on the database the first compile rewrote (its user
-// variables then in "user_.vrs"), and to the tables the demo database holds.
+// variables then in "user_.vrs"), and each time to the tables the demo database
+// holds, whose copies are removed before the compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     return out;
 }
 
+// The tables a compile writes into the program's directory.
+const std::vector<std::string> demoTables = {"user_.lbl", "user_.msg", "user_.vrs", "servo_prog.fst"};
+
+// The copy of the demo database holds the tables already: without them, those
+// found after a compile are its own.
+void removeDemoTables(const std::string& work) {
+    for (const std::string& table : demoTables)
+        std::filesystem::remove(work + "/" + table);
+}
+
+// Every table is there again, with the lines of the demo database's.
+void expectDemoTables(const std::string& work) {
+    for (const std::string& table : demoTables) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(work + "/" + table))
+            << table << " was not written by the compile";
+        EXPECT_EQ(demoTableLines(work + "/" + table),
+                  demoTableLines(std::string(KESTRA_DEMO_DB) + "/servo/servo_prog/" + table))
+            << table << " of the demo database is not its program's";
+    }
+}
+
+// The database the program was compiled against knows its user variables.
+void expectUserVariablesIn(const XnrDataBase& db, const std::vector<std::string>& names) {
+    for (std::string name : names) { // a copy: the lookup may rewrite it
+        int kind = 0, access = 0, index = 0;
+        int32_t address = 0;
+        EXPECT_GE(db.lookupVarByName(name, 0, kind, address, access, index), 0)
+            << name << " is not in the database";
+    }
+}
+
 } // namespace
 
 TEST(KslDemoProgram, CompilesCleanAgainstTheDemoDatabaseAgainAndToItsTables) {
@@ -45,6 +77,7 @@
         SCOPED_TRACE("compile " + std::to_string(run));
         const XnrDataBase db(root, "system.xnr");
         ASSERT_EQ(db.errorCount(), 0);
+        removeDemoTables(work); // only now: the database has read them
         kslcomp::Host host;
         KslRunRequest r;
         r.workDir = work;
@@ -60,9 +93,7 @@
             names.emplace_back(v.name);
         EXPECT_EQ(names,
                   (std::vector<std::string>{"cycle_cnt", "demo_on", "left_pos", "rest_time", "right_pos"}));
+        expectUserVariablesIn(db, names);
+        expectDemoTables(work);
     }
-    for (const char* table : {"user_.lbl", "user_.msg", "user_.vrs", "servo_prog.fst"})
-        EXPECT_EQ(demoTableLines(work + "/" + table),
-                  demoTableLines(std::string(KESTRA_DEMO_DB) + "/servo/servo_prog/" + table))
-            << table << " of the demo database is not its program's";
 }
